After a change to the extraction rules, bench_extract_tree only gives totals and absurd symbols, so a declaration that is lost while another appears goes unnoticed. I want `--save FILE` to record what a run extracted, and `--compare FILE` to report against such a record, per language, which files changed state and which declarations are gone, new or reordered. Files whose content differs should be counted, not compared. Differences should give exit status 1, and an unusable record file status 2. The tool must also treat a file's state as the `FileState` that `syntax.hpp` declares, which today stops it from compiling.

What the tool keeps from each extraction today is a handful of counters. A returned `ParsedSyntax` adds to parsed, partial or failed, to `st.declarations` and to `st.by_kind`, and the texts from `absurdities` go into `findings`. After that the symbols themselves are dropped. This answers whether extraction is sane, but it does not answer what a rule change altered.

A small case shows the gap. Suppose a file yields the methods `load` and `save`, and after a rule change it yields `load` and a wrong `tmp`. The present lines add 2 to `st.declarations` and 2 to the `method` entry of `st.by_kind` in both runs. Nothing about `tmp` is absurd, so `findings` stays empty as well. The two reports agree although a real declaration is lost. With a record of the first run, the second reports one `gone:` text for `save` and one `new:` text for `tmp`.

There is a second problem in the same lines. They compare `parsed.state` with `"parsed"` and `"partial"`, and `dump` calls `c_str()` on it. `syntax.hpp` declares the member as the enum class `FileState`, so neither use compiles. The record has to store the state as text, and `vorlan::syntax::to_text` gives exactly that text. I therefore settle this here: the counting compares with `FileState::PARSED` and `FileState::PARTIAL`, and `dump` prints the text of the enum.

The comparison could also be done outside the tool, by running `--dump` on each file before and after and comparing the outputs. That covers one path per process, though, and it leaves out the damaged variants, which exist only inside the loop. Recording in the loop covers both with the labels the tool already builds, so I put the feature there.

For each declaration the record holds one text with the kind, the qualified name, the span of the name, the span of the whole declaration and the qualified name of the parent. I leave out the symbol id. According to `syntax.hpp` it is a hash over the path, the file hash, the selection and the kind, so it would add nothing that a reader can use. Keeping the full span matters, because a rule that starts to cut a function body short changes nothing else.

Names can contain awkward characters, and this tool even looks for multi-line names. A newline or a tab inside a name would break a line-based record, so `escaped` writes each of them as a backslash and a letter, and doubles the backslash itself. A name made of `a`, a tab and `b` becomes the four characters `a\tb`. I do not need the inverse, because the stored text and the fresh text are both escaped when they meet.

Comparing position by position would be misleading, since one missing declaration near the top would shift everything after it. I sort copies of both lists and take `std::set_difference` in both directions. This respects repeated entries: two equal texts before and one now give one `gone:`. Sorting hides a pure change of order, and a parent is expected before its children. So when nothing is gone or new but the original lists differ, that is reported as its own difference.

The comparison only makes sense for equal bytes. If someone edits a source file between the two runs, a moved line would look like a rule change. Each outcome therefore carries a hash of the bytes that were extracted, and a mismatch only raises `other_content`. I use `std::hash<std::string>` over `bytes` instead of `file_hash` from the result, because an extraction that throws returns no result, and such a file must be comparable too. The price is that records are best compared between builds that use the same standard library.

An exception counts as an outcome with the state `threw` and no declarations. A file that used to parse with two symbols and now throws gives `state parsed became threw` and two `gone:` texts. I take the outcome as the last step of the try block, so the catch block never finds a half-filled list in it.

Random cuts may fall on the same range twice in one file, which gives the same label and the same bytes. Writing both to the record would list every declaration twice under one label when it is read back. A set of labels already handled lets the second one pass without being recorded or compared. The ordinary counters still include it, as they do now.

The two runs need not use the same options. With a larger `--mutate`, some variants have no entry in the record, and they are counted as `not-recorded`. With `--language`, many recorded labels are not extracted, and one number states how many. Neither is a difference, because neither says anything about the rules, and so neither affects the exit status.

The order of reading and writing needs care. The record for `--compare` is read before the signal handlers and the watchdog are set up, so a wrong path or a file without the expected first line ends the run at once with status 2, and no thread is left unjoined. The new record is gathered in memory and written at the end with `vorlan::write_file_atomically`. Both options can therefore name the same file, and a run that crashes leaves the earlier record untouched. The cost is that an unwritable `--save` path shows up only at the end, which is why the report is printed before the write is attempted.

Findings do not influence the exit status today, and I keep it that way, because existing uses probably rely on 0. Only `--compare` introduces 1, when at least one difference is found, and a record that cannot be written gives 2. The list of differences should obey `--show` just as the findings do, so I move the printing loop into `print_findings`, which takes the noun for its closing line. For findings the text remains `... N findings in all`.

A check should pin down that saving and then comparing with the same build over an unchanged tree counts files only as `same` and exits with 0, also with `--mutate`. Altering one declaration line in the record by hand should give one `gone:` and one `new:` with status 1. Swapping two declaration lines should give the message about order, and editing a source file should raise `other-content` alone. Finally, any text file that `--save` did not write should be refused with status 2.

@@ -5,10 +5,15 @@
 // identifier, spans that do not nest, dangling parents, duplicate ids).
 //
 //   bench_extract_tree DIR [--language L] [--show N] [--slow-ms MS] [--mutate N]
+//                      [--save FILE] [--compare FILE]
 //   bench_extract_tree --dump PATH [--tree]
 //
 // --mutate N also extracts N damaged variants of every file (a random byte
 // range cut out, deterministic per file), to exercise error recovery.
+// --save FILE records the state and the declarations of every extraction;
+// --compare FILE reports how this run differs from such a record, to show what
+// a change of the rules did. Both may name the same file. The exit status is 1
+// when --compare finds a difference, 2 when a record can't be read or written.
 // --dump prints the symbols of one file instead (--tree: its parse tree too). A crash prints the file being
 // extracted; a file running longer than --slow-ms (default 5000) is named on
 // stderr while it runs, so a hang is visible.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -86,6 +92,27 @@
 struct Finding {
   std::string language, file, what;
 };
+
+// What one extraction gave, in the form --save writes and --compare reads back.
+struct Outcome {
+  // Hash of the extracted bytes: outcomes of different bytes say nothing about the rules.
+  std::string content;
+  // The text of a FileState, or "threw".
+  std::string state;
+  // One escaped text per symbol, in emission order.
+  std::vector<std::string> declarations;
+};
+
+// How one language differs from the record given to --compare. The first four count files, a
+// damaged variant being a file of its own; the last two count declarations.
+struct LanguageChanges {
+  int same = 0, changed = 0, other_content = 0, not_recorded = 0;
+  int64_t gone = 0, added = 0;
+};
+
+// The first line of every record. The number has to go up when the layout changes, so that an
+// older record is refused instead of being misread.
+const std::string RECORD_HEADER = "bench_extract_tree record 1\n";
 
 // Problems with one file's symbols that no rule should ever produce.
 std::vector<std::string> absurdities(const ParsedSyntax& parsed) {
@@ -147,9 +174,112 @@
   return out;
 }
 
+// Tabs and newlines separate the fields and lines of a record, so within a text they are written
+// as two characters, and so is the backslash that marks them. Nothing turns them back: both sides
+// of a comparison are escaped.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// "3:4-3:7": lines counted from one, as everywhere in the output, and byte columns from zero.
+std::string span_text(const vorlan::syntax::Span& span) {
+  return std::to_string(span.start_line + 1) + ":" + std::to_string(span.start_character) + "-" +
+         std::to_string(span.end_line + 1) + ":" + std::to_string(span.end_character);
+}
+
+// The outcome of an extraction that returned; the caller adds the content hash.
+Outcome outcome_of(const ParsedSyntax& parsed) {
+  Outcome out;
+  out.state = std::string(vorlan::syntax::to_text(parsed.state));
+  // Parents are written by name, since an id is only a hash to whoever reads the report.
+  std::map<std::string, std::string> names;
+  for (const SyntaxSymbol& s : parsed.symbols) names[s.symbol] = s.qualified_name;
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    std::string parent = s.parent_symbol ? names[*s.parent_symbol] : "-";
+    out.declarations.push_back(escaped(std::string(vorlan::symbols::to_text(s.kind)) + " " + s.qualified_name +
+                                       " name " + span_text(s.selection) + " whole " + span_text(s.declaration) +
+                                       " parent=" + parent));
+  }
+  return out;
+}
+
+// One line for the file, then one line per declaration, which starts with a tab. A label can't
+// start with one, because it is escaped.
+void append_record(std::string& record, const std::string& label, const Outcome& outcome) {
+  record += escaped(label) + "\t" + outcome.content + "\t" + outcome.state + "\n";
+  for (const std::string& d : outcome.declarations) record += "\t" + d + "\n";
+}
+
+// The outcomes of a record by escaped label. Throws when the file can't be read or isn't a record.
+std::map<std::string, Outcome> load_record(const std::string& path) {
+  const std::string text = vorlan::read_file(path);
+  if (!text.starts_with(RECORD_HEADER)) throw vorlan::Error(path + " is not a record written by --save");
+  std::map<std::string, Outcome> out;
+  // The file whose declarations are being read; map nodes stay in place as others are added.
+  Outcome* current = nullptr;
+  for (std::size_t at = RECORD_HEADER.size(); at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (current && line.starts_with('\t')) {
+      current->declarations.push_back(line.substr(1));
+      continue;
+    }
+    std::size_t content = line.find('\t');
+    std::size_t state = content == std::string::npos ? content : line.find('\t', content + 1);
+    if (state == std::string::npos) throw vorlan::Error(path + " holds a line that is no record: " + line.substr(0, 80));
+    current = &out[line.substr(0, content)];
+    current->content = line.substr(content + 1, state - content - 1);
+    current->state = line.substr(state + 1);
+  }
+  return out;
+}
+
+// What differs between two outcomes of the same bytes, one text per difference; empty when they
+// are equal. Adds the declarations gone and new to the totals.
+std::vector<std::string> changes_between(const Outcome& before, const Outcome& now, LanguageChanges& totals) {
+  std::vector<std::string> out;
+  if (before.state != now.state) out.push_back("state " + before.state + " became " + now.state);
+  // Compared as sorted lists, so that one lost declaration doesn't make all later ones differ.
+  std::vector<std::string> was = before.declarations, is = now.declarations;
+  std::sort(was.begin(), was.end());
+  std::sort(is.begin(), is.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  for (const std::string& d : gone) out.push_back("gone: " + d);
+  for (const std::string& d : added) out.push_back("new: " + d);
+  // Sorting hides a change of order, which the emission order of the lists still shows.
+  if (gone.empty() && added.empty() && before.declarations != now.declarations) {
+    out.push_back("same declarations in another order");
+  }
+  totals.gone += static_cast<int64_t>(gone.size());
+  totals.added += static_cast<int64_t>(added.size());
+  return out;
+}
+
+// Prints the first `show` entries, and the number of all of them only when that cuts the list
+// short.
+void print_findings(const std::vector<Finding>& findings, int show, const char* noun) {
+  int shown = 0;
+  for (const Finding& f : findings) {
+    if (shown++ >= show) break;
+    std::printf("  [%s] %s: %s\n", f.language.c_str(), f.file.c_str(), f.what.c_str());
+  }
+  if (static_cast<int>(findings.size()) > show) std::printf("  ... %zu %s in all\n", findings.size(), noun);
+}
+
 void dump(const ParsedSyntax& parsed) {
   std::printf("%s [%s] state=%s reason=%s symbols=%zu\n", parsed.file_path.c_str(), parsed.language.c_str(),
-              parsed.state.c_str(), parsed.reason.value_or("-").c_str(), parsed.symbols.size());
+              std::string(vorlan::syntax::to_text(parsed.state)).c_str(), parsed.reason.value_or("-").c_str(),
+              parsed.symbols.size());
   if (parsed.tree) {
     for (const std::string& e : first_errors(parsed.tree.root(), 5)) std::printf("  ! %s\n", e.c_str());
   }
@@ -167,6 +297,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: bench_extract_tree DIR [--language L] [--show N] [--slow-ms MS] [--mutate N]\n"
+                       "                          [--save FILE] [--compare FILE]\n"
                        "       bench_extract_tree --dump PATH [--tree]\n");
   return 2;
 }
@@ -174,7 +305,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, only_language, dump_path;
+  std::string root, only_language, dump_path, save_path, compare_path;
   int show = 20;
   bool print_tree = false;
   int mutations = 0;
@@ -189,6 +320,8 @@
     else if (a == "--dump" && i + 1 < argc) dump_path = argv[++i];
     else if (a == "--tree") print_tree = true;
     else if (a == "--mutate" && i + 1 < argc) mutations = std::stoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
     else if (!a.empty() && a[0] != '-' && root.empty()) root = a;
     else return usage();
   }
@@ -212,6 +345,26 @@
     return 0;
   }
   if (root.empty()) return usage();
+
+  const bool keep_outcomes = !save_path.empty() || !compare_path.empty();
+  // Read before anything is extracted, so that a wrong file is refused at once, and before the
+  // watchdog starts, which a return from here would leave unjoined.
+  std::map<std::string, Outcome> baseline;
+  if (!compare_path.empty()) {
+    try {
+      baseline = load_record(compare_path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 2;
+    }
+  }
+  // The text --save writes at the end, and the labels already recorded or compared.
+  std::string record = RECORD_HEADER;
+  std::set<std::string> recorded;
+  // What --compare found; matched counts the entries of the baseline that this run met again.
+  std::map<std::string, LanguageChanges> changes;
+  std::vector<Finding> differences;
+  std::size_t matched = 0;
 
   std::signal(SIGSEGV, on_crash);
   std::signal(SIGABRT, on_crash);
@@ -277,6 +430,7 @@
       std::snprintf(g_current, sizeof g_current, "%s", (path.string() + label.substr(rel.size())).c_str());
       ++st.files;
       st.bytes += static_cast<int64_t>(bytes.size());
+      Outcome outcome;
       auto t0 = Clock::now();
       // Set after g_current is filled; the name is rewritten only while this is zero.
       g_started_ns = now_ns();
@@ -289,8 +443,8 @@
         // Strictly greater, so on a tie the earlier file keeps the place; the count of
         // declarations below works the same way.
         if (secs > st.slowest_seconds) st.slowest_seconds = secs, st.slowest_file = label;
-        if (parsed.state == "parsed") ++st.parsed;
-        else if (parsed.state == "partial") ++st.partial;
+        if (parsed.state == vorlan::syntax::FileState::PARSED) ++st.parsed;
+        else if (parsed.state == vorlan::syntax::FileState::PARTIAL) ++st.partial;
         else ++st.failed;
         st.declarations += static_cast<int64_t>(parsed.symbols.size());
         if (static_cast<int64_t>(parsed.symbols.size()) > st.most_declarations) {
@@ -302,13 +456,35 @@
           ++st.absurd;
           findings.push_back({language, label, std::move(what)});
         }
+        if (keep_outcomes) outcome = outcome_of(parsed);
       } catch (const std::exception& e) {
         // The clearing above was skipped by the exception; without this one the watchdog would go
         // on timing a file that is already finished.
         g_started_ns = 0;
         ++st.threw;
         findings.push_back({language, label, std::string("threw: ") + e.what()});
+        outcome.state = "threw";
       }
+      // Two cuts of one file can fall on the same range; the second is the same extraction again.
+      if (!keep_outcomes || !recorded.insert(label).second) continue;
+      outcome.content = std::to_string(std::hash<std::string>{}(bytes));
+      if (!save_path.empty()) append_record(record, label, outcome);
+      if (compare_path.empty()) continue;
+      LanguageChanges& totals = changes[language];
+      auto before = baseline.find(escaped(label));
+      if (before == baseline.end()) {
+        ++totals.not_recorded;
+        continue;
+      }
+      ++matched;
+      if (before->second.content != outcome.content) {
+        ++totals.other_content;
+        continue;
+      }
+      std::vector<std::string> found = changes_between(before->second, outcome, totals);
+      if (found.empty()) ++totals.same;
+      else ++totals.changed;
+      for (std::string& what : found) differences.push_back({language, label, std::move(what)});
     }
   }
   // Must come before the join, since the watchdog loops until it sees this; the wait is then at
@@ -328,13 +504,29 @@
                 (long long)st.declarations, kinds.c_str(), (long long)st.absurd, st.seconds, st.slowest_seconds,
                 st.slowest_file.c_str(), (long long)st.most_declarations, st.most_declarations_file.c_str());
   }
-  int shown = 0;
-  for (const Finding& f : findings) {
-    if (shown++ >= show) break;
-    std::printf("  [%s] %s: %s\n", f.language.c_str(), f.file.c_str(), f.what.c_str());
-  }
-  // Printed only when the list above was cut short. Findings don't change the exit status, which
-  // is 0 here either way.
-  if (static_cast<int>(findings.size()) > show) std::printf("  ... %zu findings in all\n", findings.size());
-  return 0;
-}
+  print_findings(findings, show, "findings");
+  // Findings don't change the exit status; only differences from a record do, and a record that
+  // can't be written.
+  int status = 0;
+  if (!compare_path.empty()) {
+    std::printf("compared with %s (%zu recorded files not extracted now)\n", compare_path.c_str(),
+                baseline.size() - matched);
+    for (const auto& [language, totals] : changes) {
+      std::printf("%-10s same=%d changed=%d gone=%lld new=%lld other-content=%d not-recorded=%d\n", language.c_str(),
+                  totals.same, totals.changed, (long long)totals.gone, (long long)totals.added, totals.other_content,
+                  totals.not_recorded);
+    }
+    print_findings(differences, show, "differences");
+    if (!differences.empty()) status = 1;
+  }
+  // Written last and in one rename, so that a run that crashes leaves an earlier record as it was.
+  if (!save_path.empty()) {
+    try {
+      vorlan::write_file_atomically(save_path, record);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 2;
+    }
+  }
+  return status;
+}
